Saving a screenshot over an existing one empties the old file before the new bytes are safely written. If the disk fills up halfway, savePng returns false, but the earlier picture is already gone and a truncated PNG is left under its name. A failed save should leave the earlier picture as it was, or no file where there was none. Devices, symbolic links and folders that accept no new file may keep today's direct write. Write-protected pictures must still be refused, and permissions kept. It is acceptable that a save needs disk space for both pictures at once.

The weakness is in how writeFile opens its target. It calls std::fopen with mode "wb" on the final path, and that mode truncates an existing file to zero bytes at once. Only after that do std::fwrite and std::fflush find out whether the disk takes the new bytes. The function reports a failure correctly, but by then the earlier picture is lost and whatever part of the new one was written stays under its name.

Take an old picture of 4096 bytes, a new one of 50000 bytes and 8192 bytes free on the disk. Today the truncation frees the old 4096 bytes, so roughly 12288 bytes can be written before the disk is full. writeFile then returns the text for ENOSPC and savePng returns false, yet the path holds a broken PNG of up to about 12288 bytes. The return value is right, but the file on disk is useless.

The remedy I choose is to write the bytes to a new file in the same folder and rename it over the target once it has been written and closed without error. On a POSIX file system a rename within one folder replaces the name in one step. Another program that opens the path therefore sees either the old picture or the whole new one. In the example above, the sibling file takes up to 8192 bytes, the write fails, the sibling is removed, and the old 4096 bytes are untouched. savePng still returns false with the same reason.

An alternative is to read the old file into memory first and write it back after a failure. That does not help if the process dies in between, and the restoring write can fail for the same reason as the first one. Writing to the system's temporary folder is no better, because a rename across file systems fails and a copy would bring the problem back. A sibling of the target avoids both.

The write, flush and close sequence is correct as it stands, including the care it takes to keep errno before std::fclose. I want to use it for both the sibling and a direct write, so I let it take an already open std::FILE* under the name writeAndClose. writeFile keeps its name and its "wb" open and becomes the direct path. A new function, replaceFile, decides between the two, and savePng calls that one instead.

Not every path can be replaced by a rename. If someone saves to /dev/full to provoke a full disk, renaming over it with enough rights would replace the device with an ordinary file. A symbolic link would likewise be replaced instead of the file it points to. So I ask symlink_status, which does not follow links, and use the sibling only for a regular file or a name that does not exist yet. For /dev/full both the present code and the new code open the device directly, fail on the write or the flush and report ENOSPC.

Write protection needs its own check. Today, opening a read-only picture with "wb" fails for an ordinary user, and savePng logs the reason. A rename asks only for rights on the folder, so it would quietly replace a file that the user had protected. I therefore open an existing regular file with "ab" first and return the error if that fails. Append mode asks for the write permission without truncating anything, and unlike "r+b" it does not also demand read permission, which "wb" does not need either.

The sibling is a new file, so it would get default permissions. I copy the permissions of the old picture onto it before the bytes are written. If that call fails I carry on, because a picture with default permissions is better than none. Ownership and additional hard links are not carried over: a second hard link keeps the old picture. I accept that for screenshots.

There are also places where the direct write works today but a sibling cannot be created, such as a writable file in a folder that accepts no new entries, or a file name already near the length limit. There I fall back to writeFile. The fallback also keeps the error text right when the folder does not exist, because the open of the real path then fails and supplies the reason, as it does now.

The sibling's name must not be fixed. If two processes save the same path at the same time and share one ".part" name, the first rename would take the file away from the second. I put the steady clock's tick count in the name and open it with "wbx", which refuses a name that already exists. In the unlikely case that two names are equal, the second process falls back to the direct write. This is why the file needs the chrono header.

One cost remains. Overwriting in place reuses the old picture's space, while the sibling needs its own. With an old and a new picture of 40000 bytes each and 10000 bytes free, today's save succeeds and the new one fails, leaving the old picture intact. That follows directly from keeping the old data until the new data is complete. If the process is killed midway, a stray ".part" file can also stay behind, but the picture itself is unharmed.

For callers the interface does not change. The session and tune plot code return the result of savePng directly, and several tests expect it to be true, so the bool has to mean the same as before. The warning "screenshot: cannot write" keeps its format, and its reason still comes from strerror or from the error code of the rename, which probably gives the same wording for the same error.

A test should save twice to one path with different contents and check that the second picture is there and that the folder holds no ".part" file. Another should make the old picture read-only, expect false when not running as root, and compare the old bytes. A save to /dev/full should return false and leave the device a device. A real failure halfway is harder to provoke; a small file size limit on the test process would do it if its signal is ignored.

@@ -2,7 +2,9 @@
  * Owns a 32-bit memory surface and the software renderer on it, and reads the picture back as
  * single pixels or as a PNG. SDL may hold drawing commands in a queue, so both ways of reading
  * flush it first. Saving has two stages, encoding into a byte vector through a custom SDL stream
- * and then writing those bytes with C file calls, and each stage logs its own failure.
+ * and then writing those bytes with C file calls, and each stage logs its own failure. Where the
+ * place allows it, the bytes go to a new file beside the picture that is then renamed over it, so
+ * a write that fails halfway leaves an older picture as it was.
  */
 #include "platform/engine/offscreen_target.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -63,7 +66,8 @@
 namespace {
 
 // An SDL stream that appends what is written to a byte vector: the PNG is made in memory, so
-// every failure of the file write itself (a full disk) is seen.
+// every failure of the file write itself (a full disk) is seen, and a picture that cannot be
+// encoded leaves an older file alone.
 SDL_RWops* memoryWriter(std::vector<char>& bytes) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return nullptr;
@@ -93,16 +97,61 @@
   return rw;
 }
 
-// Writes `bytes` to `file`; the reason when any step fails.
-std::string writeFile(const std::filesystem::path& file, const std::vector<char>& bytes) {
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) return std::strerror(errno);
+// Writes `bytes` to `out` and closes it; the reason when any step fails.
+std::string writeAndClose(std::FILE* out, const std::vector<char>& bytes) {
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
   // Kept now because fclose may change errno, and the file is closed even after a failed write.
   const int writeError = errno;
   const bool closed = std::fclose(out) == 0;
   if (!written || !closed) return std::strerror(written ? errno : writeError);
   return {};
+}
+
+// Writes `bytes` straight to `file`, which is emptied first; the reason when any step fails.
+std::string writeFile(const std::filesystem::path& file, const std::vector<char>& bytes) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return std::strerror(errno);
+  return writeAndClose(out, bytes);
+}
+
+// Puts `bytes` in the place of `file` by way of a new file beside it, so that `file` changes only
+// once every byte is written; the reason when any step fails.
+std::string replaceFile(const std::filesystem::path& file, const std::vector<char>& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status old = fs::symlink_status(file, error);
+  const bool replaces = old.type() == fs::file_type::regular;
+  // A rename would put a plain file where a device (/dev/full) or a link stands, so those are
+  // written straight; a folder fails there with its own reason.
+  if (!replaces && old.type() != fs::file_type::not_found) return writeFile(file, bytes);
+  if (replaces) {
+    // A rename asks only for rights on the folder. Opening to append changes nothing in the older
+    // file, but fails when it is write-protected.
+    std::FILE* probe = std::fopen(file.c_str(), "ab");
+    if (!probe) return std::strerror(errno);
+    std::fclose(probe);
+  }
+
+  // The clock keeps apart two programs that save the same picture at once, and the x refuses a
+  // name already taken.
+  fs::path part = file;
+  part += fmt::format(".{}.part", std::chrono::steady_clock::now().time_since_epoch().count());
+  std::FILE* out = std::fopen(part.c_str(), "wbx");
+  // The folder may take no new file and still hold one that can be written. When it is missing,
+  // this fails too and gives the reason.
+  if (!out) return writeFile(file, bytes);
+  // A failure here is let pass: the picture then has the permissions of any new file.
+  if (replaces) fs::permissions(part, old.permissions(), error);
+
+  std::string why = writeAndClose(out, bytes);
+  if (why.empty()) {
+    fs::rename(part, file, error);
+    if (!error) return {};
+    why = error.message();
+  }
+  // The reason is already kept, so a failure to clean up does not hide it.
+  fs::remove(part, error);
+  return why;
 }
 
 }  // namespace
@@ -122,7 +171,7 @@
     log::warn("screenshot: cannot make {}: {}", file.string(), IMG_GetError());
     return false;
   }
-  if (const std::string why = writeFile(file, bytes); !why.empty()) {
+  if (const std::string why = replaceFile(file, bytes); !why.empty()) {
     log::warn("screenshot: cannot write {}: {}", file.string(), why);
     return false;
   }
